When a fixture conversion or parse fails, the test output is hard to act on. A refused VOR source shows up as a bare number such as -3, a failed save does not say whether the load before it had already failed, and a VOP file that cannot be parsed gives a reason without saying how far reading got. Failures from `convert` and `parsed` should name the load result, give the size of the input, and say which part of the VOP file was last read whole. Passing tests must behave as they do today.

Both `convert` and `parsed` check their own work with `EXPECT_EQ`, so they are often the first place where a broken reader, writer or parser shows up in a test run. What they print at that moment is thin. `convert` compares the result of `load_song` with `load_ok` and streams `console.err`. `parsed` compares the result of `parse_vop` with `parse_ok` and streams `problem`. The text from the library is useful, but the circumstances of the failure are missing.

The load result is the clearest gap. `load_song` returns one of five codes: `load_ok` is 0, and `load_failed`, `load_not_vor`, `load_truncated_header` and `load_too_many_patterns` run from -1 to -4. They are plain `int` constants, so GoogleTest can only print the number, and whoever reads the output has to look it up. A small function that maps each code to the spelling used in the code base solves that. For a value outside the five it falls back to the digits, so a new or wrong code is still reported truthfully and is not given a misleading name.

The save has a related problem. As the comment in `convert` says, a failed load is recorded and the code goes on to the save. If the save fails too, the second failure looks independent, although it may only be a consequence of the first. I want the save's message to state how the load ended. That means keeping the load result in a local, `loaded`, which both messages can use. I considered returning early after a failed load, but that would change what `convert` hands back in that case, and the comment describes going on as deliberate. Adding context to the message is enough.

For `parsed`, the information already exists. `parse_vop` takes an optional `reached` pointer that receives the last part read whole, and the fixture simply does not ask for it. To pass it I also have to spell out the argument before it, and `sample_copies::made` is that argument's default, so the parse still copies the samples as it does now. I start `reached` at `vop_part::nothing`, which is the right answer if parsing stops before any part is complete. Since `vop_part` is a scoped enum, it needs a function that turns it into a word for the message.

Take a VOR source that ends before the end of its order list. Today the load check prints the call expression with the value -3, `load_ok` with the value 0, and then the reader's complaint. With the new message the same source still fails the same comparison, and the text adds that `load_song` gave `load_truncated_header`, followed by the source's size in bytes. If that source has 100 bytes, the 100 makes it plain at once that the input was cut short. If the save then fails as well, its message begins with "after a load that gave load_truncated_header".

Now take a VOP file whose instrument records can be read but whose sample block does not fit. The present output is the value 1 against `parse_ok` and the sentence in `problem`. The new output keeps that sentence and adds a line saying that the last part read whole is "instruments", along with the file's size. Parts are read in the order header, orders, instruments, samples, patterns, so the reader knows that the samples are where things went wrong and that the patterns were never tried.

Evaluation order matters here, because `reached` and `console.err` are filled by the very call under test. GoogleTest evaluates the compared expressions first and the streamed operands only when the comparison fails. The existing `<< problem` and `<< console.err` already rely on this, and the new operands follow the same pattern. On success none of the message text is built.

The two naming functions go into an unnamed namespace, because only these fixtures need them and the signatures of `convert` and `parsed` stay as they are. I include `vor2vop/convert.hpp` and `vor2vop/vopfile.hpp` directly, since the code now spells out every load code and every `vop_part`. The comment at the top of the file should mention the richer failures, and the comment before the load check should explain why the save message talks about the load.

The existing tests that call these fixtures on sound input cover the main risk, which is a change in the returned song, file or warnings. To pin the messages themselves, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `parsed` with an empty vector and look for "last part read whole: nothing". A cut-off source passed to `convert` would need more care, since it may produce more than one failure.

@@ -3,6 +3,9 @@
  * VOR bytes through load_song and save_song in a scratch folder of its own and hands back both the
  * song and the saved file. small_source gives a song small enough for its expected dumps to be
  * written out by hand.
+ *
+ * When a step fails, the test's output says more than the library's own text: how the load ended,
+ * by the name of its code, how long the input is, and how far parse_vop came in a VOP file.
  */
 #include "vop_fixtures.hpp"
 
@@ -12,9 +15,40 @@
 #include "test_support.hpp"
 #include "vopdump/run_vopdump.hpp"
 #include "vopfile/parse_vop.hpp"
+#include "vor2vop/convert.hpp"
+#include "vor2vop/vopfile.hpp"
 #include "writer/save_song.hpp"
 
 namespace vor2vop::testing {
+
+namespace {
+
+// A result of load_song as the code spells it; the number itself for a value that is none of them.
+std::string load_code_name(int code) {
+    switch (code) {
+        case load_ok: return "load_ok";
+        case load_failed: return "load_failed";
+        case load_not_vor: return "load_not_vor";
+        case load_truncated_header: return "load_truncated_header";
+        case load_too_many_patterns: return "load_too_many_patterns";
+        default: return std::to_string(code);
+    }
+}
+
+// A part of a VOP file in a word, in the order parse_vop reads them.
+const char* part_name(vop_part part) {
+    switch (part) {
+        case vop_part::nothing: return "nothing";
+        case vop_part::header: return "header";
+        case vop_part::orders: return "orders";
+        case vop_part::instruments: return "instruments";
+        case vop_part::samples: return "samples";
+        case vop_part::patterns: return "patterns";
+    }
+    return "unknown part";
+}
+
+}  // namespace
 
 conversion convert(const std::vector<std::uint8_t>& vor) {
     scratch_dir dir;
@@ -23,9 +57,15 @@
     c.source = fresh_song();
     recording_console console;
     // EXPECT rather than ASSERT, as an ASSERT cannot return from a function that has a result. A
-    // failed load is recorded and the code goes on to the save.
-    EXPECT_EQ(load_song(*c.source, dir.file("SONG.VOR"), console), load_ok) << console.err;
-    EXPECT_EQ(save_song(*c.source, dir.file("SONG.VOP"), console), save_ok) << console.err;
+    // failed load is recorded and the code goes on to the save. The save's own failure says how the
+    // load ended, as it may only follow from that.
+    const int loaded = load_song(*c.source, dir.file("SONG.VOR"), console);
+    EXPECT_EQ(loaded, load_ok) << "load_song gave " << load_code_name(loaded) << " for a source of "
+                               << vor.size() << " bytes\n"
+                               << console.err;
+    EXPECT_EQ(save_song(*c.source, dir.file("SONG.VOP"), console), save_ok)
+        << "after a load that gave " << load_code_name(loaded) << "\n"
+        << console.err;
     c.vop = read_file(dir.file("SONG.VOP"));
     c.warnings = console.err;
     return c;
@@ -67,7 +107,10 @@
 std::unique_ptr<song> parsed(const std::vector<std::uint8_t>& vop) {
     auto s = std::make_unique<song>();
     std::string problem;
-    EXPECT_EQ(parse_vop(vop, *s, problem), parse_ok) << problem;
+    vop_part reached = vop_part::nothing;
+    EXPECT_EQ(parse_vop(vop, *s, problem, sample_copies::made, &reached), parse_ok)
+        << problem << "\nlast part read whole: " << part_name(reached) << ", in a file of " << vop.size()
+        << " bytes";
     return s;
 }
 
